When an account flow asks its view to show the loading dialog, a widget page shows nothing. The user gets no sign of work in progress and can keep clicking the page. Show a modal loading dialog with a progress indicator above the flow's text, centred over the page's window, with later texts replacing the first. Escape must not dismiss it. It must go away when the flow closes it, changes route, switches to the plans tab or opens a plan, and when the page or view is gone. Flows without a visible page still show nothing.

WidgetAccountView is the view that the controller's account flows talk to when they start from a widget. AccountView describes showLoadingDialog as the modal loading dialog with a progress indicator above the text, and closeLoadingDialog as its counterpart. In WidgetAccountView both bodies are empty, and the comment above them says outright that these calls have no effect.

The consequence follows directly from those empty bodies. A flow that announces a wait gets no visible result, and the page underneath stays fully clickable. A second click can then probably start the same work again, unless the flow guards against that itself. The flow has already supplied the text, so the only thing missing is a widget to show it.

The dialog has to belong to the view, because the view receives both calls. WidgetAccountView has no member for it, and the class declaration lives in a header that I want to leave alone. I therefore keep a file-local QHash from the view's address to a QPointer of the dialog. Entries are taken out when loading ends and when the view is destroyed, so a later view at the same address cannot inherit a stale dialog. The QPointer covers the case where the window deletes the dialog first.

The alternative is to search the window's children for a dialog by object name. That needs no table, but two views over the same window would find each other's dialog, and one flow could close the other's. Keying by view avoids this without much more code.

I build the dialog on QDialog rather than on an overlay child widget. An overlay stops mouse clicks, but keyboard focus can still travel through the page below it. A window-modal QDialog blocks both kinds of input for the page's window. It is shown with show(), not exec(), so no nested event loop runs beneath the flow's coroutine.

Dismissal needs care. QDialog turns Escape into reject(), which would uncover the page while the flow is still working, so reject() does nothing here. The default closeEvent also goes through reject() and ignores the event if the dialog stays visible, which could hold up closing the application. I accept the close event explicitly for that reason. The dialog is frameless, so it offers no close button of its own.

A frameless dialog cannot be dragged, so it has to follow its window. It filters the window's events and centres itself again on Move and Resize. It also hides when the window hides, because a small loading box left alone on the desktop would be odd. It returns when the window is shown again, on the next turn of the event loop, once the window's own show has finished. That delayed step checks whether the dialog has been finished in the meantime, so an ended wait cannot reappear.

Two conditions decide whether a dialog is created at all. A view without a context has no window to cover, so it shows nothing, as today. A page that exists but is not visible also gets none, because a modal box popping up for a hidden page would only confuse. If a dialog already exists, a new call changes its text even if the page has since been hidden.

Ending the wait must not depend on closeLoadingDialog alone. A flow changes its view only while that view is mounted, so it may well skip the close call after the page has gone. The destructor of the view therefore ends loading, and so does the destroyed signal of the context widget. The dialog's finish() may then run twice, which is harmless: hiding a hidden dialog does nothing, and deleteLater() tolerates repetition.

Navigation is the other way out. replaceAllRoutes, showPlansTab and openPlanPurchase each move the user to something else, and a modal dialog left in place would block exactly that. Each of them now ends loading before it calls the same function as before, with the same arguments. A closeLoadingDialog that the flow makes afterwards finds no entry and does nothing.

As an example, take a visible page in a window at (100, 100) with a size of 1000 by 700, whose flow calls showLoadingDialog with "Loading". Today the call returns and the screen stays as it is. With the new code a dialog appears; if its size comes out as 240 by 120, the window's centre is (599, 449), the dialog's own centre is (119, 59), and it moves to (480, 390). That leaves 380 pixels on the left and right, and 290 above and below.

Now let the same flow call showLoadingDialog with "Almost done" and then replaceAllRoutes. Today the first call again does nothing and the second only changes the route. With the new code the existing dialog takes the new text, resizes and centres again, so there is still one dialog and not two. The route call then hides it, schedules its deletion and goes on to goRoute.

The indicator is a small painted arc that advances 6 degrees every 16 ms, so a full turn takes 960 ms. I prefer it to a QProgressBar in its busy state, whose look varies between platform styles and may not suit a small box. Its timer runs only while the arc is shown, so a hidden dialog causes no repaints. The colours come from the palette, which should follow the theme, though that still has to be checked in the running program.

closeDialog keeps its empty body, and its comment now speaks only of that call. A test should show a page, call showLoadingDialog twice and find exactly one visible modal dialog carrying the second text. It should check that Escape leaves the dialog up, and that closeLoadingDialog, a route change, the plans tab, a plan view and destroying the view each take it down. It should also cover a view without a context and one with a hidden page, both of which must create no dialog.

@@ -4,8 +4,8 @@
  * call on; where none is set, a helper falls back to a default, does nothing, logs or throws. A
  * refresh or logout hands accountFlowServices() and a WidgetAccountView to a
  * controller::AccountPageState and awaits it. Through that view the flow's routes, plans tab and
- * plan views come back to the functions here. Without a provider container both work on the panel
- * client directly.
+ * plan views come back to the functions here, and its loading dialog is shown over the page's
+ * window. Without a provider container both work on the panel client directly.
  */
 #include "pages/account/AccountSupport.h"
 
@@ -27,9 +27,18 @@
 #include "widgets/NamedRoutes.h"
 #include "widgets/NetworkImageView.h"
 
+#include <QBasicTimer>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHash>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace tv::pages::account {
 
@@ -112,7 +121,7 @@
 
 // The context is a QPointer because the widget may be destroyed while the logout is awaited;
 // data() then gives null instead of a dangling pointer. A context that is null at the start makes
-// a headless view, which counts as mounted for the whole flow.
+// a headless view, which counts as mounted for the whole flow and shows no loading dialog.
 QCoro::Task<> logout(QPointer<const QWidget> context)
 {
     const controller::AccountServices services = accountFlowServices();
@@ -231,6 +240,164 @@
 
 // ---- the view of a flow ----------------------------------------------------------------
 
+namespace {
+
+// A turning arc for a wait of unknown length; its timer runs only while it is shown.
+class BusyArc final : public QWidget
+{
+public:
+    explicit BusyArc(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(sidePx, sidePx);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(stepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), strokePx, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = strokePx / 2.0;
+        // drawArc counts sixteenths of a degree counter-clockwise; the minus turns the arc clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -m_angle * 16, spanDegrees * 16);
+    }
+
+private:
+    static constexpr int sidePx = 36;
+    static constexpr int strokePx = 4;
+    static constexpr int stepMs = 16;
+    static constexpr int stepDegrees = 6;
+    static constexpr int spanDegrees = 270;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// The modal loading dialog of a flow: the arc above the text, centred over `window`, which is its
+// parent. It follows the window when that moves, changes size, hides or is shown again.
+class FlowLoadingDialog final : public QDialog
+{
+public:
+    FlowLoadingDialog(QWidget *window, const QString &text)
+        : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_label(new QLabel(this))
+    {
+        setWindowModality(Qt::WindowModal);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMinimumWidth(160);
+        m_label->setMaximumWidth(320);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->setSpacing(16);
+        layout->addWidget(new BusyArc(this), 0, Qt::AlignHCenter);
+        layout->addWidget(m_label);
+        setText(text);
+        window->installEventFilter(this);
+    }
+
+    void setText(const QString &text)
+    {
+        m_label->setText(text);
+        setAccessibleName(text);
+        adjustSize();
+        centre();
+    }
+
+    // Ends the dialog for good; a second call does no harm.
+    void finish()
+    {
+        m_finished = true;
+        hide();
+        deleteLater();
+    }
+
+    // Escape comes here. The wait ends with the flow, not with a key.
+    void reject() override { }
+
+protected:
+    // Accepted, since a refused close could keep the application from quitting.
+    void closeEvent(QCloseEvent *event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialog::paintEvent(event);
+        // There is no window frame, so an outline sets the dialog off from the page.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                centre();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Show:
+                // On the next turn, when the window's own show has finished.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_finished && parentWidget()->isVisible())
+                        show();
+                });
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { move(parentWidget()->geometry().center() - rect().center()); }
+
+    QLabel *m_label;
+    bool m_finished = false;
+};
+
+// The loading dialogs by the view that asked for them. The window owns a dialog and may delete it
+// first, hence the QPointer; a view takes its entry out at the latest when it is destroyed.
+QHash<const WidgetAccountView *, QPointer<FlowLoadingDialog>> &loadingDialogs()
+{
+    static QHash<const WidgetAccountView *, QPointer<FlowLoadingDialog>> dialogs;
+    return dialogs;
+}
+
+void endLoading(const WidgetAccountView *view)
+{
+    const QPointer<FlowLoadingDialog> dialog = loadingDialogs().take(view);
+    if (dialog)
+        dialog->finish();
+}
+
+} // namespace
+
 WidgetAccountView::WidgetAccountView(const QWidget *context)
     : m_context(context)
     , m_headless(context == nullptr)
@@ -242,6 +409,8 @@
 WidgetAccountView::~WidgetAccountView()
 {
     *m_alive = false;
+    // A flow that ended early may not have closed its loading dialog.
+    endLoading(this);
 }
 
 // A cleared m_context means a destroyed widget only if there was one to begin with; m_headless
@@ -275,28 +444,46 @@
 
 void WidgetAccountView::replaceAllRoutes(const QString &route)
 {
+    // A modal dialog left open would block the page that comes next; the same holds below.
+    endLoading(this);
     goRoute(m_context, route, true);
 }
 
 void WidgetAccountView::showPlansTab()
 {
+    endLoading(this);
     toPlans();
 }
 
-// The loading dialog and closeDialog() calls of a flow have no effect in this view.
-void WidgetAccountView::showLoadingDialog(const QString &)
-{
+// A view has one loading dialog at most: a further call replaces its text, and one close ends it.
+// Without a visible page there is nothing to cover, so none is opened.
+void WidgetAccountView::showLoadingDialog(const QString &text)
+{
+    if (const QPointer<FlowLoadingDialog> open = loadingDialogs().value(this)) {
+        open->setText(text);
+        return;
+    }
+    if (!m_context || !m_context->isVisible())
+        return;
+    auto *dialog = new FlowLoadingDialog(m_context->window(), text);
+    loadingDialogs().insert(this, dialog);
+    // The page may go while its window stays.
+    QObject::connect(m_context.data(), &QObject::destroyed, dialog, [dialog] { dialog->finish(); });
+    dialog->show();
 }
 
 void WidgetAccountView::closeLoadingDialog()
 {
+    endLoading(this);
 }
 
 void WidgetAccountView::openPlanPurchase(const panel::PlanInfo &plan, bool)
 {
+    endLoading(this);
     openPlanDetail(m_context, plan);
 }
 
+// Has no effect in this view.
 void WidgetAccountView::closeDialog()
 {
 }
